The event editor tests follow a failed write only up to the error message. They do not show what becomes of the event afterwards: whether another save completes it, or whether closing the editor puts the old values back in memory. A change left behind there would reach the data file with the next save of anything else. Please cover both outcomes for a new and a stored event. Also cover leaving the editor with no save attempted, and check that an untouched form does not count as changed while a renamed event does.

The present test of a failed write builds a `WriteSeam`, makes it fail with "No space left on device", and saves a renamed "Tuning" with its reminder switched off. It then reads the error label, checks that `posts.heard` is empty, and ends by checking that the data file still says "Tuning". Memory and file disagree at that point, and the test stops there. That is the moment at which the interesting part of the editor's contract begins.

`RecordEditor` promises two ways out of that state. The next Save saves the changed record again. If the editor closes before a save of it has succeeded, a new record leaves the store and a stored one gets back the values last saved, after which the editor's notifications are posted. I want the tests to hold the event editor to both.

The second way out matters more, because a mistake there is silent. The store writes the whole inventory at once, so an abandoned rename that stays in memory goes into the file with whatever is saved next, possibly from a different screen. Checking memory right after the close is useful, but the convincing check is to save the inventory once more and read the file. I therefore finish the closing cases with `QNData::shared()->saveData(false)` before looking at the saved events.

The seam's lifetime is what makes the retry awkward today. `WriteSeam` is a local of the test body, so it lives until the test returns and every write made before then fails. A second save has to be written, so the seam must end between the two saves. A small `saveFailing()` helper owns the seam for exactly one call of `save()`. Because `save()` waits until the progress display is gone, the write is over before the seam is destroyed. The existing failed-write test can use the same helper, and the message becomes the constant `kWriteError`, so the text given to the seam and the text sought in the label cannot drift apart.

I considered keeping the seam in each test and wrapping it in a block. That works, but it repeats the same lines in three tests and hides the reason for the block. Another possibility is to call `failWith()` with an empty reason to turn the failure off, but that relies on how the seam reads an empty text, which its interface does not promise. Destroying the seam is the clearer end.

The central test is a table of four rows: a new or a stored event, followed by another save or by a close. In each row the name "Piano tuning" is typed and the first save fails. For a new event, memory then holds 2 events while the file holds 1. For the stored event both hold 1, but memory says "Piano tuning" and the file says "Tuning". These values are checked before the paths part, so that a row cannot pass merely because the first save did nothing.

Take the row with a new event that is saved again. The count in memory must stay at 2, since the editor already holds the record it inserted; a count of 3 would mean that the retry inserted another one. The file then has 2 events, the one with the new ID is called "Piano tuning", and `posts.heard` holds "EventsSave" and "DashboardEventChange" once each. After the opener has dropped the editor, the name in memory is read again, because dropping an editor whose save succeeded must not take anything back.

Now take the stored event and close the editor instead. Memory goes back to 1 event named "Tuning", and the file written by the extra save also says "Tuning". For this row I also expect the two notifications, because a screen that already shows the changed name has to learn of the return. For a new event that is withdrawn, the wording of the contract is less definite about notifications, so I check its disappearance from memory and file and make no claim about posts.

Pointers need some care. The tests tend to keep `inventory.tuning`, but restoring a record might either write into the same object or put another one in the list. The contract speaks of values, not of object identity. A `current()` lookup by ID asks what the store holds now and is right in both cases. It sits beside `events()` in `Inventory` and returns null when the ID is not in the list, which also serves the check that a new event is gone.

One rename is not enough to show that a whole record comes back. A separate test changes the name, the day, the reminder's time and the period of "Tuning" together, lets the save fail and closes the editor. Before the close, memory must hold 1 May 2026 at 11:15, which proves that the change really arrived. After the close and another save, the values under "name", "date", "repeat_period" and "create_notif" in the file must equal those read before the editor opened.

Reminders are treated with restraint. In the four-row table only the name differs, and a change of the name alone leaves the reminder of "Tuning" as it was, so comparing it with a copy taken at the start is sound in all four rows. In the test with the changed schedule I compare the stored fields only. Whether the reminder is also scheduled back is probably handled where the editor restores its record, but that still has to be checked before a test can rest on it.

Leaving without any save deserves its own table. The opener offers three ways: Cancel, giving the opening command again, and the screen closing the popover itself. The first two ask the user first when the form holds typing, and answering that question belongs to the tests of the question. I therefore use them on an untouched form only. The screen's own `close()` does not ask, so it gets a second row with "Piano tuning" typed. In all four rows the event stays "Tuning" in memory and in the file, the reminder is unchanged, and nothing is posted. `Screen::leave()` carries out the chosen way and waits until the popover is gone.

The question before closing depends on `hasUnsavedChanges()`, so that deserves checks where forms are already opened. A new form showing today's date and the clock's time must count as unchanged, although `setValues()` has filled those fields. The edit form must count as unchanged right after opening and as changed once the name is replaced. These checks fit into the existing tests without further setup.

The refused save with a blank name is the neighbouring case. There the save stops before any record is made, so a close afterwards has nothing to take back. With the name "   " the present lines find nothing posted and return. With the close placed before that return, memory must still hold 1 event and `posts.heard` must still be empty. This separates a refusal from a failed write, where a close of a stored event's editor does post. The waits use `QTRY_` macros because the opener drops the popover from the event loop, so a plain check straight after the close could run too early.

@@ -5,7 +5,8 @@
  * and one reminded event; it then opens an editor through a Screen or makes a LooseEditor. Saves
  * go through save(), which waits for the progress display to end, so the checks after it see the
  * finished result. Posts hears only what is sent after it was built, so it has to exist before the
- * save it watches.
+ * save it watches. saveFailing() is a save whose write fails, while the save after it is written
+ * as usual. Screen::leave() closes an editor without a save.
  */
 #include "support/FakeClock.h"
 #include "support/StoreFixture.h"
@@ -46,6 +47,7 @@
 const QString kItem = QStringLiteral("ITEM-1");
 const QString kItemName = QStringLiteral("Piano");
 const QDate kToday(2026, 3, 10);
+const QString kWriteError = QStringLiteral("No space left on device");
 
 // An open inventory with the clock at 14:20 on 10 March 2026 and the item's yearly tuning on
 // 1 April at 10:00, reminded of.
@@ -86,6 +88,16 @@
     // Gives a copy of the list, but its pointers lead to the same records that the store and the
     // editor work on.
     QList<std::shared_ptr<QNP_Event>> events() const { return *store.model().events; }
+    // The event as the store holds it now, null when it is not in the list. Looked up by its ID,
+    // because a change taken back may leave another record in the place of the one a test kept.
+    std::shared_ptr<QNP_Event> current(const QString& id) const
+    {
+        for (const auto& event : events()) {
+            if (event->ID == id)
+                return event;
+        }
+        return nullptr;
+    }
     // Looks a reminder up by its event's ID and returns a copy, so a value taken before a save
     // stays as it was. The result is empty when nothing is scheduled.
     std::optional<UserNotification> reminder(const QString& id)
@@ -114,6 +126,10 @@
     }
 };
 
+// The ways to leave an editor without a save. The first two ask the user when the form holds
+// changes; the screen's own close does not.
+enum class Leaving { Cancel, CommandAgain, ScreenCloses };
+
 // A stand-in for the screens that open the editor and ask before deleting an event.
 class Screen : public QWidget {
 public:
@@ -138,6 +154,24 @@
     EditEventsCtl* open(std::shared_ptr<QNP_Event> event = nullptr)
     {
         return editor->open<EditEventsCtl>(button, {}, std::move(event), {kItem, kItemName});
+    }
+    // Closes the editor shown and waits until the opener has dropped it, so pointers to it are
+    // not to be used afterwards.
+    void leave(Leaving way)
+    {
+        switch (way) {
+        case Leaving::Cancel:
+            editor->editor()->cancelButtonClick();
+            break;
+        case Leaving::CommandAgain:
+            // The command closes the editor shown instead of opening another.
+            QVERIFY(!open());
+            break;
+        case Leaving::ScreenCloses:
+            editor->close();
+            break;
+        }
+        QTRY_VERIFY(!editor->popover());
     }
     void askToDelete(std::shared_ptr<QNP_Event> event)
     {
@@ -176,6 +210,14 @@
     QTRY_VERIFY(!shown || !shown->findChild<ProgressHud*>());
 }
 
+// A save whose write fails. The seam lives for this one save, so the next one is written.
+void saveFailing(RecordEditor& editor)
+{
+    WriteSeam seam;
+    seam.failWith(kWriteError);
+    save(editor);
+}
+
 // An editor of its own, not in a popover, for a new event of the item.
 struct LooseEditor {
     EditEventsCtl editor;
@@ -209,6 +251,8 @@
         Screen screen;
         EditEventsCtl* editor = screen.open();
         QCOMPARE(editor->titleLabel()->text(), QString("Add a new event entry"));
+        // The day and time filled in for the user are no changes of the user's.
+        QVERIFY(!editor->hasUnsavedChanges());
         QCOMPARE(editor->inventoryItem()->text(), kItemName);
         QCOMPARE(editor->dateCtl()->date(), kToday);
         // The time is taken from the clock even while its field is hidden, so ticking the reminder
@@ -264,6 +308,10 @@
             QVERIFY(!editor->errorLabel()->isHidden());
             QCOMPARE(inventory.events().size(), 1);
             QCOMPARE(inventory.home.reminders().scheduledNotifications().size(), 1);
+            QVERIFY(posts.heard.isEmpty());
+            // A refused save made no record, so closing has nothing to take back or to post.
+            screen.leave(Leaving::ScreenCloses);
+            QCOMPARE(inventory.events().size(), 1);
             QVERIFY(posts.heard.isEmpty());
             return;
         }
@@ -357,6 +405,7 @@
         const UserNotification before = *inventory.reminder("E1");
         EditEventsCtl* editor = screen.open(inventory.tuning);
         QCOMPARE(editor->titleLabel()->text(), QString("Edit event entry"));
+        QVERIFY(!editor->hasUnsavedChanges());
         QCOMPARE(editor->originalCategoryName(), QString("Tuning"));
         QCOMPARE(editor->dateCtl()->date(), QDate(2026, 4, 1));
         QCOMPARE(editor->notificationTimeCtl()->time(), QTime(10, 0));
@@ -368,6 +417,7 @@
 
         // Every row renames the event, so a replaced reminder carries the new name.
         editor->categoryNameCtl()->setText("Piano tuning");
+        QVERIFY(editor->hasUnsavedChanges());
         switch (change) {
         case Change::Name:
             break;
@@ -510,17 +560,13 @@
         Inventory inventory;
         Screen screen;
         Posts posts;
-        // Built after Inventory, whose own save has to succeed, and before the editor's save,
-        // which has to fail.
-        WriteSeam seam;
-        seam.failWith(QStringLiteral("No space left on device"));
         EditEventsCtl* editor = screen.open(inventory.tuning);
         editor->categoryNameCtl()->setText("Piano tuning");
         editor->createNotificationsCtl()->setChecked(false);
-        save(*editor);
+        saveFailing(*editor);
 
         QVERIFY(!editor->errorLabel()->isHidden());
-        QVERIFY(editor->errorLabel()->text().contains("No space left on device"));
+        QVERIFY(editor->errorLabel()->text().contains(kWriteError));
         QVERIFY(posts.heard.isEmpty());
         // The editor stays open after a failed write, which also keeps the pointer used above
         // valid.
@@ -529,6 +575,114 @@
         QCOMPARE(inventory.tuning->name, QString("Piano tuning"));
         QVERIFY(!inventory.reminder("E1"));
         QCOMPARE(inventory.savedEvent("E1")["name"].toString(), QString("Tuning"));
+    }
+
+    void aFailedSaveIsCompletedByTheNextOrTakenBackByClosing_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<bool>("savedAgain");
+        QTest::newRow("new event, saved again") << true << true;
+        QTest::newRow("new event, closed") << true << false;
+        QTest::newRow("stored event, saved again") << false << true;
+        QTest::newRow("stored event, closed") << false << false;
+    }
+    void aFailedSaveIsCompletedByTheNextOrTakenBackByClosing()
+    {
+        QFETCH(bool, isNew);
+        QFETCH(bool, savedAgain);
+        Inventory inventory;
+        Screen screen;
+        Posts posts;
+        const UserNotification before = *inventory.reminder("E1");
+        EditEventsCtl* editor = screen.open(isNew ? nullptr : inventory.tuning);
+        editor->categoryNameCtl()->setText("Piano tuning");
+        saveFailing(*editor);
+
+        // Memory is ahead of the file now; otherwise the rest would prove nothing.
+        const qsizetype inMemory = isNew ? 2 : 1;
+        QVERIFY(editor->objectRecord());
+        const QString id = editor->objectRecord()->ID.value_or(QString());
+        QVERIFY(inventory.current(id));
+        QCOMPARE(inventory.current(id)->name, QString("Piano tuning"));
+        QCOMPARE(inventory.events().size(), inMemory);
+        QCOMPARE(inventory.saved().size(), 1);
+        QVERIFY(posts.heard.isEmpty());
+
+        if (savedAgain) {
+            save(*editor);
+            QTRY_VERIFY(!screen.editor->popover());
+            QCOMPARE(posts.heard, QStringList({"EventsSave", "DashboardEventChange"}));
+            // The retry saves the record of the first try, and dropping the editor leaves it.
+            QCOMPARE(inventory.events().size(), inMemory);
+            QCOMPARE(inventory.current(id)->name, QString("Piano tuning"));
+            QCOMPARE(inventory.saved().size(), inMemory);
+            QCOMPARE(inventory.savedEvent(id)["name"].toString(), QString("Piano tuning"));
+        } else {
+            screen.leave(Leaving::ScreenCloses);
+            QTRY_COMPARE(inventory.events().size(), 1);
+            QTRY_VERIFY(inventory.current("E1")->name == QString("Tuning"));
+            // Screens that show the changed name have to hear that the old one is back.
+            if (!isNew)
+                QTRY_COMPARE(posts.heard, QStringList({"EventsSave", "DashboardEventChange"}));
+            // Any later save writes the whole inventory; the dropped change must not be in it.
+            QVERIFY(QNData::shared()->saveData(false).isNull());
+            QCOMPARE(inventory.saved().size(), 1);
+            QCOMPARE(inventory.savedEvent("E1")["name"].toString(), QString("Tuning"));
+        }
+        // The name alone never touches the reminder of "Tuning".
+        QVERIFY(inventory.reminder("E1") == before);
+    }
+
+    void closingAfterAFailedSaveBringsBackTheSchedule()
+    {
+        Inventory inventory;
+        Screen screen;
+        const QJsonObject before = inventory.savedEvent("E1");
+        EditEventsCtl* editor = screen.open(inventory.tuning);
+        editor->categoryNameCtl()->setText("Piano tuning");
+        editor->dateCtl()->setDate(QDate(2026, 5, 1));
+        editor->notificationTimeCtl()->setTime(QTime(11, 15));
+        editor->periodCtl()->setCurrentIndex(QNP_Event::SixMonthly);
+        saveFailing(*editor);
+        QCOMPARE(inventory.current("E1")->date,
+                 QDateTime(QDate(2026, 5, 1), QTime(11, 15), Qt::LocalTime));
+
+        screen.leave(Leaving::ScreenCloses);
+        QTRY_VERIFY(inventory.current("E1")->name == QString("Tuning"));
+        QVERIFY(QNData::shared()->saveData(false).isNull());
+        const QJsonObject after = inventory.savedEvent("E1");
+        for (const QString key : {"name", "date", "repeat_period", "create_notif"})
+            QCOMPARE(after[key], before[key]);
+    }
+
+    void leavingWithoutASaveKeepsTheEvent_data()
+    {
+        QTest::addColumn<Leaving>("way");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("cancel") << Leaving::Cancel << false;
+        QTest::newRow("same command again") << Leaving::CommandAgain << false;
+        QTest::newRow("screen closes it") << Leaving::ScreenCloses << false;
+        QTest::newRow("screen closes it over typing") << Leaving::ScreenCloses << true;
+    }
+    void leavingWithoutASaveKeepsTheEvent()
+    {
+        QFETCH(Leaving, way);
+        QFETCH(bool, typed);
+        Inventory inventory;
+        Screen screen;
+        Posts posts;
+        const UserNotification before = *inventory.reminder("E1");
+        EditEventsCtl* editor = screen.open(inventory.tuning);
+        if (typed)
+            editor->categoryNameCtl()->setText("Piano tuning");
+        QCOMPARE(editor->hasUnsavedChanges(), typed);
+
+        screen.leave(way);
+        QCOMPARE(inventory.events().size(), 1);
+        QCOMPARE(inventory.tuning->name, QString("Tuning"));
+        QCOMPARE(inventory.savedEvent("E1")["name"].toString(), QString("Tuning"));
+        QVERIFY(inventory.reminder("E1") == before);
+        QVERIFY(posts.heard.isEmpty());
     }
 
     void okDeletesOnlyOnTheScreenShowingTheConfirmation_data()
